When the player chooses one of the menu commands that visit a web page and the browser fails to open it, nothing happens. The failure is ignored, so the player cannot tell it from a slow browser and has no way to reach the page.

In that case, please tell the player that the page could not be opened, show its address, and offer to copy the address to the clipboard. The clipboard must stay untouched unless the player agrees. A page that opens normally should bring up no question, and the command should still report true in every case.

The web commands go through openAddress, which passes a QUrl to platform::browser().open and then returns true. The comment above it says outright that nothing about the outcome is checked. Browser::open does return a bool, and its contract is that false means the default browser could not open the address. The information is therefore already available at the call and is simply dropped.

For the player, the result is a menu item that seems dead. On a desktop with no default browser configured, choosing the item produces no window, no sound and no text. The address is a build-time value, so the player has probably no easy way to find it either. Reporting the failure alone would help a little, but showing the address and offering to copy it lets the player finish what they set out to do, in another browser or on another machine.

I want to handle this in openAddress rather than in the individual commands. FileVisitAuthorsWebSite_Action only supplies kMakerHost and returns what openAddress returns, and the other web command presumably works the same way with a longer address. Putting the check in the shared function gives them the same behaviour, with no change to their bodies. The offer itself goes into a small helper, offerAddress, so that openAddress still reads as one step with one fallback.

The Alerts interface has two suitable calls. showMessage could display the address, but the text of a message box is not always selectable, so the player might have to type it out by hand. Copying silently and then announcing it would overwrite whatever the player had on the clipboard. askYesNoCancel avoids both problems, because the clipboard changes only after an explicit Yes. It has one answer more than I need, so No and Cancel, which Escape also gives, both mean that the clipboard is left alone. Using this service instead of building a QMessageBox directly also means that a test can substitute the answers through ScopedServices. The accessor platform::alerts() lives in platform/alerts.h, which has to be included. The clipboard comes from Qt, through QGuiApplication and QClipboard.

Take the first web command with a browser whose open returns false. Under the present lines, the command returns true and the player sees nothing. Under the new lines, the question appears with the value of kMakerHost in place of %1. If the answer is Yes, the clipboard holds exactly that address; if it is No or Cancel, the clipboard keeps its contents. The command returns true in all three cases. With a browser whose open returns true, offerAddress is never called, so the command behaves as it does today.

The return value deserves a thought, since it would be tempting to return false on failure. I keep true, because the command has dealt with the choice even when the page does not open, and the failure now reaches the player directly. An address that QUrl cannot parse needs no branch of its own: open should report false for it, and the player then sees the text as configured. The addresses are fixed and contain nothing the player types, so showing one and copying it as it stands is safe. An exception thrown by the browser service is not caught here and still passes to the caller.

One consequence is that the question is modal, so the command does not return until it is answered. That only happens after a failed attempt, and the player has just left the game for a menu, so I consider it acceptable. Any existing test whose browser double returns false would also need an alerts double from now on, otherwise a real box would open; that still has to be checked.

New tests should install doubles for the browser and the alerts. One case should pin that a successful open asks nothing and leaves the clipboard alone. With a failing browser, the question should be asked once and contain the address that was passed to open. A Yes should put that address on the clipboard, while No and Cancel should each preserve text placed there beforehand. Each case should also check that the command returns true.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Pelloria Pro developers
 // SPDX-License-Identifier: MIT
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QRect>
 #include <QUrl>
 #include <array>
@@ -8,6 +10,7 @@
 #include "app/prefs_rules.h"
 #include "app/zt_mod.h"
 #include "game/setting_changes.h"
+#include "platform/alerts.h"
 #include "platform/application.h"
 #include "platform/errors.h"
 #include "platform/services.h"
@@ -25,6 +28,13 @@
 // The maker's web site, as the build was configured (PELLORIA_HOMEPAGE). The
 // addresses are fixed: nothing the player types goes into them.
 const QString kMakerHost = QStringLiteral(PELLORIA_HOMEPAGE);
+
+// Asked when the browser fails to open a page; %1 stands for the page's
+// address.
+const QString kPageNotOpenedQuestion = QStringLiteral(
+    "The web page could not be opened in your browser. Its address is:\n\n"
+    "%1\n\n"
+    "Do you want to copy the address to the clipboard?");
 
 using Command = bool (Window1::*)();
 
@@ -90,9 +100,24 @@
   return true;
 }
 
-// Nothing about the outcome of opening the page is checked; the command reports true either way.
+// Tells the player that the page at this address did not open, and copies the
+// address to the clipboard if the player wants it, so that it can be pasted
+// into another browser.
+void offerAddress(const QString& address) {
+  const platform::Answer answer =
+      platform::alerts().askYesNoCancel(kPageNotOpenedQuestion.arg(address));
+  // No and Cancel mean the same here: the clipboard keeps what it holds.
+  if (answer == platform::Answer::Yes) {
+    QGuiApplication::clipboard()->setText(address);
+  }
+}
+
+// Opens the page in the default browser. When that fails the player is offered the address
+// instead; the command reports true either way.
 bool openAddress(const QString& address) {
-  platform::browser().open(QUrl(address));
+  if (!platform::browser().open(QUrl(address))) {
+    offerAddress(address);
+  }
   return true;
 }
 
@@ -229,6 +254,8 @@
   return true;
 }
 
+// Both web commands return once the browser has been asked to open the page or, when it could not,
+// once the player has answered the offer of the address.
 bool Window1::FileVisitAuthorsWebSite_Action() {
   return openAddress(kMakerHost);
 }
